TQCDAT accepts some index combinations that name no datum, and it answers 0 after writing a value the caller did not address. For an aqueous species, any nonzero I2 passes as a range number, although TQGDAT refuses one outside the species' ranges. A constituent with a volume term count of 0 can have its volume changed but not read. For type codes 25 to 96, I2 = 3 with I3 = 4 overwrites the value that I2 = 4 with I3 = 1 addresses. These calls should fail with messages 1022, 1004 and 1023 respectively and change nothing; valid calls should keep working.

The three cases share one fault: the changing side checks its indices more loosely than the data layout or the reading side allows. The caller gets 0 back, so nothing tells them that the value went to the wrong place or that the index meant nothing. For thermodynamic data this is worse than an error, because the next calculation simply uses the altered number.

The aqueous case sits in constituent_change. When i1 is at most 3, i2 is not 0 and is_aqueous_species holds, the code checks only i3 against 1 to 7 and s against MAX_CONSTITUENTS, then stores into AQUEOUS_EOS_DATA(s, i3). The range number i2 plays no part in choosing the column, which is probably why nobody checks it. TQGDAT, however, does compare its range index with the range count for options 3 to 5 and reports 1003 when it lies outside. So a caller can write through a range number that they can never read back.

Take an aqueous species with one range and a call with i2 = 7 and i3 = 2. At present the condition on i2 only asks that it differs from 0, so AQUEOUS_EOS_DATA(s, 2) is overwritten and the answer is 0. With the new check, 7 is greater than the count of 1, so the answer is 1022 with 7 as the quoted index, and nothing is stored. A call with i2 = 1 and i3 = 2 still stores into the same column as today. A negative i2 such as -3 is also accepted now and gets 1022 afterwards.

I use 1022 here because volume_change already returns that number for an unusable i2, and constituent_change hands the quoted index back through the same reference. The check of i2 comes before the check of i3, so when both are wrong the caller hears about i2 first. I leave i2 = 0 alone: it does not enter the aqueous branch today, and it must continue to the heat-capacity path as before.

The bound itself is the number of ranges capped at MAX_SPECIES_RANGES. heat_capacity_change, TQGDAT and ensure_standard_column_order each compute it with the same std::min expression, and the aqueous check would be a fourth copy. I prefer one small helper, range_count, used in heat_capacity_change, TQGDAT and the aqueous check, so that reading and changing cannot drift apart on what counts as a range. For the two existing users the value is identical, so their behaviour stays the same.

The volume count is a plain mismatch between two comparisons. TQGDAT reports 1004 when VOLUME_TERM_COUNT(s) is at most 1, while volume_change returns 1004 only when it equals 1. With a count of 0, a change with i2 = 1 passes and sets MOLAR_VOLUME(s), yet option V for the same constituent then answers 1004. I take the reader's condition as the right one and move it into has_volume_data, which both sides call. A count of 0 now gives 1004 on a change too, and counts of 2 and above pass this check as they do now.

The third case needs a closer look at the column arithmetic. For i2 from 2 to 4 the column is i3 + 4 * i2 - 8, so the three groups start at columns 1, 5 and 9. For type codes 25 to 96, one is subtracted when i2 is 4, so the last group starts at column 8 instead. That leaves only columns 5 to 7 for the group before it, but i3 = 4 is still allowed there.

For a constituent with type code 50 and a volume term count of 3, i2 = 3 with i3 = 4 gives 4 + 12 - 8, which is column 8. The call with i2 = 4 and i3 = 1 gives 1 + 16 - 8 = 9, less one, which is column 8 again. Two different addresses therefore reach one value, and the first silently overwrites what the second names. Under the new layout the groups start at 1, 5 and 8 for this type code, so the group i2 = 3 has three terms and i3 = 4 gets 1023 with 4 quoted. The call with i2 = 4 and i3 = 1 still reaches column 8.

I could add one more condition beside the existing decrement, but then the layout would be spread over an offset formula, a correction and two separate limits. A function that derives each group's size from the start of the next group states the layout once, and an overlap of this kind can no longer arise. For other type codes the starts are 1, 5, 9 and the end is 11, so i2 = 3 with i3 = 4 remains column 8, and i2 = 4 with i3 = 3 remains refused with 1023, just as column 11 is refused today.

volume_column is called only after i2 has been confined to 1 to 4 and the value 1 has been dealt with, so its index into the starts is always valid. It compares i3 with the number of terms before adding anything, so a very large i3 is rejected without any arithmetic on it. The test of s against MAX_CONSTITUENTS stays beside the call, with the same message and quote. The 1025 answer for a term count of 2 still comes before any look at i3.

Both volume_change and the new aqueous function keep the apply flag, so a refused call leaves the data as they were. TQCDAT probably makes the same change in copies of a phase once the check of each copy succeeds. A copy whose own ranges or volume data do not admit the indices would then be skipped, which should be the right outcome, but I still have to check that loop against the tighter rules.

Tests should pin each refusal together with the absence of a side effect. For an aqueous species, a range number one above the count should answer 1022, and a read with TQGDAT before and after should give the same seven values. For a type code between 25 and 96 with full volume data, i2 = 3 with i3 = 4 should answer 1023 while i2 = 4 with i3 = 1 still changes the value, and a constituent outside those codes should still accept i2 = 3 with i3 = 4. A constituent with a term count of 0 should answer 1004 to both the read and the change.

@@ -32,6 +32,13 @@
 
 int extra_count(int32_t f) { return std::clamp(EXTRA_TERM_COUNT(f), 0, 6); }
 
+// The range numbers a caller may name for species s are 1 to this count, in
+// TQGDAT and TQCDAT alike.
+int32_t range_count(int32_t s) { return std::min(CP_RANGE_COUNT(s), MAX_SPECIES_RANGES); }
+
+// Species s has volume data that can be read and changed.
+bool has_volume_data(int32_t s) { return VOLUME_TERM_COUNT(s) > 1; }
+
 // Heat capacity of range k (flat range f, CP_WORK row k) at t.
 double heat_capacity(int32_t f, int k, double t) {
     double cp = CP_WORK(k, 1) + CP_WORK(k, 2) * t + CP_WORK(k, 3) * t * t + CP_WORK(k, 4) / (t * t);
@@ -63,7 +70,7 @@
 // the change and, with apply, makes it. Answers 0 or the message number,
 // with the index to quote in quote.
 int32_t heat_capacity_change(int32_t s, int32_t i2, int32_t i3, double val, bool apply, int32_t& quote) {
-    const int32_t count = std::min(CP_RANGE_COUNT(s), MAX_SPECIES_RANGES);
+    const int32_t count = range_count(s);
     if (i2 == 0) {
         if (i3 != 0 && i3 != 1) {
             quote = i3;
@@ -115,9 +122,40 @@
     return 0;
 }
 
-// A change of volume data (I1 4 to 6 outside the gas phase).
+// A change of the equation-of-state data of aqueous species s (I1 1 to 3
+// with I2 not 0). All ranges share one set of seven values, but I2 must still
+// name a range of the species, as INDEXR must in TQGDAT.
+int32_t aqueous_change(int32_t s, int32_t i2, int32_t i3, double val, bool apply, int32_t& quote) {
+    if (i2 < 1 || i2 > range_count(s)) {
+        quote = i2;
+        return 1022;
+    }
+    if (i3 < 1 || i3 > 7 || s > MAX_CONSTITUENTS) {
+        quote = i3;
+        return 1023;
+    }
+    if (apply) AQUEOUS_EOS_DATA(s, i3) = val;
+    return 0;
+}
+
+// The column of VOLUME_DATA that holds term i3 of group i2 (2 to 4) of
+// species s, or 0 when the group has no such term. The three groups share
+// the ten columns: 4, 4 and 2 terms, but 4, 3 and 3 for the type codes 25
+// to 96.
+int32_t volume_column(int32_t s, int32_t i2, int32_t i3) {
+    const int32_t type = SPECIES_TYPE_CODE(s);
+    const int32_t last_start = type >= 25 && type <= 96 ? 8 : 9;
+    // First column of each group, then the column after the last group.
+    const int32_t start[] = {1, 5, last_start, 11};
+    const int32_t first = start[i2 - 2];
+    const int32_t terms = start[i2 - 1] - first;
+    return i3 >= 1 && i3 <= terms ? first + i3 - 1 : 0;
+}
+
+// A change of volume data (I1 4 to 6 outside the gas phase): I2 = 1 is the
+// molar volume, I2 = 2 to 4 a group of VOLUME_DATA with I3 its term.
 int32_t volume_change(int32_t s, int32_t i2, int32_t i3, double val, bool apply, int32_t& quote) {
-    if (VOLUME_TERM_COUNT(s) == 1) return 1004;
+    if (!has_volume_data(s)) return 1004;
     if (i2 == 1) {
         if (apply) MOLAR_VOLUME(s) = val;
         return 0;
@@ -127,13 +165,8 @@
         return 1022;
     }
     if (VOLUME_TERM_COUNT(s) == 2) return 1025;
-    if (i3 < 1 || i3 > 4) {
-        quote = i3;
-        return 1023;
-    }
-    int32_t c = i3 + 4 * i2 - 8;
-    if (i2 == 4 && SPECIES_TYPE_CODE(s) >= 25 && SPECIES_TYPE_CODE(s) <= 96) --c;
-    if (c > 10 || s > MAX_CONSTITUENTS) {
+    const int32_t c = volume_column(s, i2, i3);
+    if (c == 0 || s > MAX_CONSTITUENTS) {
         quote = i3;
         return 1023;
     }
@@ -146,14 +179,7 @@
 int32_t constituent_change(int32_t p, int32_t s, int32_t i1, int32_t i2, int32_t i3, double val, bool apply,
                            int32_t& quote) {
     if (i1 <= 3) {
-        if (i2 != 0 && is_aqueous_species(p, s)) {
-            if (i3 < 1 || i3 > 7 || s > MAX_CONSTITUENTS) {
-                quote = i3;
-                return 1023;
-            }
-            if (apply) AQUEOUS_EOS_DATA(s, i3) = val;
-            return 0;
-        }
+        if (i2 != 0 && is_aqueous_species(p, s)) return aqueous_change(s, i2, i3, val, apply, quote);
         // The heat-capacity view needs the ranges in standard column order.
         if (!ensure_standard_column_order()) {
             quote = i1;
@@ -308,7 +334,7 @@
             REPORT_MESSAGE(402, " ", 1, *INDEXP, *ERR);
             return;
         }
-        const int32_t count = std::min(CP_RANGE_COUNT(s), MAX_SPECIES_RANGES);
+        const int32_t count = range_count(s);
         const int32_t r = *INDEXR;
         if (opt >= 3 && opt <= 5 && (r < 1 || r > count)) {
             REPORT_MESSAGE(1003, " ", 1, r, *ERR);
@@ -349,7 +375,7 @@
             // No transformation follows the last range.
             case 5: v[0] = r < count ? TRANSITION_ENTHALPY(r) : 0.0; break;
             case 6:
-                if (VOLUME_TERM_COUNT(s) <= 1) {
+                if (!has_volume_data(s)) {
                     REPORT_MESSAGE(1004, " ", 1, 0, *ERR);
                     return;
                 }
